The UTF-8 highlighter tests say too little about bad input and refused characters. A failing row of the table reports its name but not the bytes that were cut. Malformed sequences followed by a letter or by another lead byte have no row. The refusal test looks at only one word: it does not show which character was refused, what the validator was asked, or what happens to a word refused whole or to a directive. Please cover these cases and make row failures show their source, so that a regression on an error path is caught and easy to diagnose.

The parameterised test only calls VerifierLaRangee, and I know that this compares the tokens of GetParam().source with the expected ones. The stand-in's PrintTo for a Cas writes only its nom. So a failure in a row such as Surrogat shows two lists of entities and a name, and the reader has to look up the bytes in the table. For malformed input the bytes are the whole point, so the message should carry them.

I put a SCOPED_TRACE in the test body, built with ::testing::PrintToString on the source. That function quotes the string and escapes bytes that are not printable, so "\xED\xA0\x80" stays readable in a terminal that would garble the raw bytes. Changing PrintTo in the shared header would affect other tables of Cas too, and the need is specific to this one, where the sources are deliberately broken. The trace appears only when an assertion fails, so a passing run prints nothing more, and the 800-byte source of a long row costs only the building of its message in the normal case.

The rows around AuDelaDe10FFFF cover a lone continuation, a two-byte overlong form, a surrogate, a point above U+10FFFF and sequences cut by a token boundary. They leave out a broken sequence that is followed, inside the same word, by something valid. A decoder that skips the length announced by the lead byte would swallow the letter in "\xE2\x82z". The expected token there is "&acirc;&#8218;z": 0xE2 and 0x82 each become their Windows-1252 character and z survives. In the same way, "\xE2\xC3\xA9" must give "&acirc;&eacute;", because decoding resumes at 0xC3, which starts a good sequence.

I also want rows for 0xFE and 0xFF, for the old five-byte form starting with 0xF8, and for a three-byte overlong form. These values follow from the byte table of the stand-ins. 0xFE and 0xFF have no entity, so they become "&#254;" and "&#255;", while 0x88 is the character 710 in Windows-1252. The row "\xE0\x80\xAF" gives "&agrave;&#8364;&#175;", which matches how Surlong already treats "\xC0\xAF".

TraducteurRefusant returns E_INVALIDARG from 0x80 up before it reaches the base class, and the base class is what records points. A refused character therefore leaves no trace, and the test cannot tell a character that was refused from one that was never asked for. With the source "a\xC3\xA9z+", the present checks see only "az" and the remaining "+", which would also hold if the decoder silently dropped the character. Recording the refused points in the stand-in lets the test require exactly 0xE9. I keep them apart from points, so that points still means what the base class translated. The same test can also require that the validator is asked "az", the word as rendered.

Two consequences of a refusal deserve their own tests. In "\xC3\xA9\xE2\x82\xAC;z" the first word is refused whole, so its token is the empty string, and the tokens that follow are ";" and "z". Jetons also checks that each token takes at least one byte, so this test guards against a loop that stalls when a token renders to nothing. In a directive, "#d\xC3\xA9" followed by "fine" must come out as Bleu("#dfine"): the refused character is missing and the colouring stays.

There is one more gap between malformed input and refusals. The rows compare rendered text only, so an implementation that first passed 0xD800 to Traduire, was refused and then fell back to single bytes would produce the same output. Checking the recorded points for a surrogate and an out-of-range sequence closes that gap. For "\xED\xA0\x80 \xF4\x90\x80\x80" the points must be 0xED, 0xA0, 0x20AC, 0xF4, 0x90, 0x20AC and 0x20AC. The space is absent because white space is copied without going through the translator.

No existing expectation has to be loosened. ExtraireJeton's header promises that decoding uses the token's bytes alone and that words and directives go through Colorer, and the new expectations rest on that and on the stand-ins. I leave out one assertion on purpose: whether the validator is asked about the empty word. The empty token is what matters to the page, and an implementation could reasonably skip that question.

@@ -14,7 +14,11 @@
 
 class SurligneurUtf8 : public TableDeJetons<TraducteurUnicodeFactice> {};
 
-TEST_P(SurligneurUtf8, UnCaractereParSequence) { VerifierLaRangee(); }
+TEST_P(SurligneurUtf8, UnCaractereParSequence) {
+  // A row prints as its name alone: a failure also shows its bytes, escaped.
+  SCOPED_TRACE("source: " + ::testing::PrintToString(GetParam().source));
+  VerifierLaRangee();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, SurligneurUtf8,
@@ -38,6 +42,12 @@
         Cas{"Surlong", "\xC0\xAF", {"&Agrave;&#175;"}},
         Cas{"Surrogat", "\xED\xA0\x80", {"&#237;&#160;&#8364;"}},
         Cas{"AuDelaDe10FFFF", "\xF4\x90\x80\x80", {"&ocirc;&#144;&#8364;&#8364;"}},
+        Cas{"SurlongDeTroisOctets", "\xE0\x80\xAF", {"&agrave;&#8364;&#175;"}},
+        Cas{"CinqOctets", "\xF8\x88\x80\x80\x80", {"&#248;&#710;&#8364;&#8364;&#8364;"}},
+        Cas{"OctetsJamaisValides", "\xFE\xFF", {"&#254;&#255;"}},
+        // What follows a broken sequence in the same word is not swallowed.
+        Cas{"CoupeeParUneLettre", "\xE2\x82z", {"&acirc;&#8218;z"}},
+        Cas{"CoupeeParUneSequence", "\xE2\xC3\xA9", {"&acirc;&eacute;"}},
         // Sequences cut by a token boundary.
         Cas{"CoupeeParPonctuation", "\xE2\x82;\xAC", {"&acirc;&#8218;", ";", "&#172;"}},
         Cas{"CoupeeParFinDeLigne", "\xC3\n\xA9", {"&#195;", "\n", "&#169;"}},
@@ -72,9 +82,14 @@
 class TraducteurRefusant : public TraducteurUnicodeFactice {
  public:
   HRESULT STDMETHODCALLTYPE Traduire(DWORD point, TexteHtml* texte) override {
-    if (point >= 0x80) return E_INVALIDARG;
+    if (point >= 0x80) {
+      refuses.push_back(point);
+      return E_INVALIDARG;
+    }
     return TraducteurUnicodeFactice::Traduire(point, texte);
   }
+
+  std::vector<uint32_t> refuses;  // every point refused, in order; not in points
 };
 
 TEST(SurligneurUtf8Appels, TraductionRefuseeNAjouteRien) {
@@ -83,6 +98,37 @@
   TexteEnAttente attente("a\xC3\xA9z+");
   EXPECT_EQ(ExtraireJeton(attente, &validateur, &traducteur), "az");
   EXPECT_EQ(attente.Vue(), "+");
+  EXPECT_EQ(traducteur.refuses, (std::vector<uint32_t>{0xE9}));
+  EXPECT_EQ(validateur.demandes, (std::vector<std::string>{"az"}));
+}
+
+// A word refused whole is an empty token; the cutting goes on after it.
+TEST(SurligneurUtf8Appels, MotRefuseEnEntier) {
+  ValidateurFactice validateur;
+  TraducteurRefusant traducteur;
+  EXPECT_EQ(Jetons("\xC3\xA9\xE2\x82\xAC;z", validateur, traducteur),
+            (std::vector<std::string>{"", ";", "z"}));
+  EXPECT_EQ(traducteur.refuses, (std::vector<uint32_t>{0xE9, 0x20AC}));
+}
+
+TEST(SurligneurUtf8Appels, DirectiveColoreeMalgreUnRefus) {
+  ValidateurFactice validateur;
+  TraducteurRefusant traducteur;
+  const std::string source =
+      "#d\xC3\xA9"
+      "fine";
+  EXPECT_EQ(Jetons(source, validateur, traducteur), (std::vector<std::string>{Bleu("#dfine")}));
+  EXPECT_EQ(traducteur.refuses, (std::vector<uint32_t>{0xE9}));
+}
+
+// A surrogate or a point above U+10FFFF is never tried on the translator:
+// it is asked for the Windows-1252 characters of the bytes straight away.
+TEST(SurligneurUtf8Appels, SequenceInvalideSansPointHorsContrat) {
+  ValidateurFactice validateur;
+  TraducteurUnicodeFactice traducteur;
+  Jetons("\xED\xA0\x80 \xF4\x90\x80\x80", validateur, traducteur);
+  EXPECT_EQ(traducteur.points,
+            (std::vector<uint32_t>{0xED, 0xA0, 0x20AC, 0xF4, 0x90, 0x20AC, 0x20AC}));
 }
 
 }  // namespace
